Saving a setting can destroy the rest of the settings file. If reading the existing file breaks off, whatever was read is taken for the whole file and written back. If the file has to be written in place and that write fails, the old content is gone. A write must be refused with the usual message when the file cannot be read in full, and a failed in-place write must try to restore the earlier content. If that fails too, the message should add this. A lookup whose read breaks off should return the default value.

The helper `readAll` checks only that the file opens. After that it returns whatever `QFile::readAll` produced, and that Qt function has no way to report an error: it returns the bytes it got, or an empty array. A file that opens but fails while being read, for example on a network share that drops out or because another process holds a lock on part of it, is therefore treated as a successful read of a shorter file.

For a write this is the worst case. After the read, `contentToRewrite` throws only when the optional is empty, so a broken read passes its check. Suppose a settings file of 300 bytes opens but its first read fails. Under the present lines `bytes` becomes an empty array, which is the same value `writeString` uses when it is creating a file. `withValue` then works from nothing, and `replaceContent` replaces 300 bytes of settings with the one value being saved, without any error. With the new check `readAll` returns `std::nullopt`, `contentToRewrite` throws `failure`, and the 300 bytes stay where they are.

I want two conditions in `readAll`. The first is `file.error()`, which Qt sets when a read on the device fails. The second compares the number of bytes received with the size taken just after opening, because a read that stops short may not always be recorded as an error. I test for fewer bytes than expected, not for a different number: some special files report a size of 0 and still deliver content, and a file that grows in the meantime has lost nothing. An empty file passes, since 0 is not less than 0.

`readString` uses the same helper, so a lookup changes too. Today it can search a fragment and return a value that was cut off where the read stopped. After the change it returns `defaultValue`, which the class already promises for a file that cannot be read. I prefer this to a separate strict helper for writes, because two notions of "read" in one small file would invite the wrong choice later.

The second weakness is in `replaceContent`. Its comment says that a failure leaves the old file as it was, and that holds for the temporary file. But `setDirectWriteFallback(true)` also allows writing into the file itself when the directory refuses new files, and opening it that way truncates it. If the disk fills up at that point, the function can at best throw `failure`, and nothing restores what was there before.

There is also a question of noticing the failure at all. `QSaveFile` buffers, so `file.write(content)` returning the full size may mean only that the bytes reached the buffer. The real error then appears when the buffer is flushed, which at present happens inside `commit()`. I would rather not depend on how `commit()` reports that for a direct write, so I call `flush()` explicitly before it and treat a false result as a failed write on both routes.

To restore the content only where it is needed, I have to know which route was taken, and `QSaveFile` does not say. Opening first without the fallback settles it: if that succeeds, the write goes to a temporary file. If it fails, I enable the fallback and open again, so Qt still decides when writing in place is acceptable. Comparing the file with its old content after every failure would be the alternative, but a file that is locked against reading would then look damaged although it was never touched.

The restoring must also wait until the `QSaveFile` is gone, because its destructor closes the file and may try once more to flush what is left in the buffer. That is why the attempt becomes a function of its own that returns an outcome, and `replaceContent` acts on it afterwards. `putBack` opens with `ExistingOnly`, so it never creates a file that someone has removed in the meantime.

Take the same 300-byte file in a directory that refuses new files, on a disk that fills up during the write. Under the present lines the file ends up truncated, whatever is reported. Under the new lines `tryReplace` returns `Outcome::CutShort` and `putBack` writes the 300 bytes again. If that works, the operator sees the usual "Unable to write to" message with the path. If it does not, the same text is followed by "; its earlier content could not be put back", because then the file needs attention by hand. The documented text stays at the front of the message in both cases.

`replaceContent` needs the earlier bytes, and `writeString` already holds them in `bytes`, so only that call changes. A test should pin down that a writable file in a directory that refuses new files is still updated, and that an empty file still accepts its first value. Broken reads and full disks are hard to provoke portably, so those paths probably need a small file system with a size limit or a locked range on Windows.

@@ -158,16 +158,22 @@
     return Cp1252::encode(oneLine);
 }
 
-// The file's content, or nothing when it cannot be opened.
+// The file's whole content, or nothing when it cannot be opened or the reading breaks off.
+// QFile::readAll does not report a failure: it returns what it got, so that is checked here.
 std::optional<QByteArray> readAll(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    const qint64 expectedSize = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < expectedSize)
+        return std::nullopt;
+    return bytes;
 }
 
 // The content of the existing file at `path`, about to be rewritten; throws `failure` when it
-// cannot be. A file the platform marks read-only is refused, not quietly replaced.
+// cannot be. A file the platform marks read-only is refused, not quietly replaced; so is one
+// that cannot be read in full, because the part not read would be lost.
 QByteArray contentToRewrite(const QString& path, const QFileInfo& info, const AppError& failure) {
     if (info.isDir() || !info.isWritable())
         throw failure;
@@ -205,21 +211,52 @@
     return bytes + eol + newSection;
 }
 
+// What an attempt to replace the file came to. CutShort: it failed while writing in place, so
+// the old content is gone from the file.
+enum class Outcome { Replaced, Untouched, CutShort };
+
 // The new content goes to a temporary file beside the old one and replaces it only when
 // complete, so a failure leaves the old file as it was. Where the directory refuses new files
-// but the file itself is writable, it is written in place. Throws `failure`.
-void replaceContent(const QString& path, const QByteArray& content, bool creating, const AppError& failure) {
+// but the file itself is writable, it is written in place.
+Outcome tryReplace(const QString& path, const QByteArray& content, bool creating) {
     QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        throw failure;
+    bool inPlace = false;
+    // The fallback is allowed only on a second try, which tells the two ways apart.
+    if (!file.open(QIODevice::WriteOnly)) {
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return Outcome::Untouched;
+        inPlace = true;
+    }
     // The file holds the database password: one this program creates is for its owner
     // only. An existing file keeps the permissions it has. A file system without such
     // modes simply keeps its own.
     if (creating)
         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(content) != content.size() || !file.commit())
-        throw failure;
+    // write() may only fill a buffer; flush() tells whether the bytes got out of it.
+    if (file.write(content) == content.size() && file.flush() && file.commit())
+        return Outcome::Replaced;
+    return inPlace ? Outcome::CutShort : Outcome::Untouched;
+}
+
+// Writes `previous` back into a file that was cut short; false when that fails as well.
+bool putBack(const QString& path, const QByteArray& previous) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly))
+        return false;
+    return file.write(previous) == previous.size() && file.flush();
+}
+
+// Replaces the file's content, `previous`, with `content`. Throws `failure` when that cannot be
+// done, its message extended when the old content could not be saved either.
+void replaceContent(const QString& path, const QByteArray& previous, const QByteArray& content, bool creating,
+                    const AppError& failure) {
+    const Outcome outcome = tryReplace(path, content, creating);
+    if (outcome == Outcome::Replaced)
+        return;
+    if (outcome == Outcome::CutShort && !putBack(path, previous))
+        throw AppError(failure.message() + QStringLiteral("; its earlier content could not be put back"));
+    throw failure;
 }
 
 } // namespace
@@ -245,7 +282,7 @@
     // others out must keep doing so.
     const bool ownerOnly = creating || FilePermissions::isOwnerOnly(m_path);
     const QByteArray bytes = creating ? QByteArray() : contentToRewrite(m_path, info, failure);
-    replaceContent(m_path, withValue(bytes, section, key, value), creating, failure);
+    replaceContent(m_path, bytes, withValue(bytes, section, key, value), creating, failure);
     // Where mode bits are all there is this changes nothing; on Windows it sets the access
     // list that the bits above cannot express.
     if (ownerOnly)
